The code that turns a setup into MAT-file variables says several things twice. Numeric and text arrays each spell out the same libmatio call, some value functions only pass their argument on to another function, and the state of a half-built structure is spread over separate members that must be kept in step. The output file is also closed by hand on more than one path. Please simplify this so that each rule is stated once and the next kind of value is easy to add. Saved files, error texts and the public interface must stay as they are.

This is a refactor, so I first need to establish what must not move. WriteSetupFile is called when a setup is saved and by many tests, some of which compare the returned reason with an exact text such as "No space left on device". The variables handed to libmatio therefore have to keep their class, type, dimensions, data and order, and the reasons returned here have to keep their wording. Everything I want to change sits in internal helpers.

The first repetition is in Numeric and Text. Both call Mat_VarCreate with a null name, a class, a type, a rank, a dimension pointer and a final 0. Both also apply the same rule that an empty vector is passed as a null pointer rather than as whatever data() returns. Only the class, the type, the dimensions and the element type differ. Anyone adding a third kind of array would have to copy the call and remember the null rule.

I will put that into one function template, Array, which takes the class, the type, the dimensions and a vector of values. It is a template because the numbers are double and the characters are std::uint16_t. The rank then always comes from dims.size(), so it cannot disagree with the dimensions. The const_cast moves into this function and remains the only one needed. It is harmless because a final argument of 0 makes libmatio copy the data.

I considered a helper that takes a plain void pointer, since the cell array in TextList could then use it as well. However, each caller would still have to write its own test for an empty vector, and that test is half of the repetition. The cell array has no data at all and passes a literal nullptr, so its call has little in common with the other two. I leave that call alone.

A short text shows that the result is the same. For "AKs", Text currently builds three 16-bit characters, sets the dimensions to 1 and 3, and passes rank 2. With Array, the dimension vector holds 1 and 3, its size gives rank 2, and the same three characters are passed. For an empty text, the dimensions are 0 and 0 and the data pointer is null, both now and afterwards.

Numeric also pads the dimensions with 1 until there are at least two. That rule belongs to NumericArray and not to arrays in general, because Text always supplies two dimensions. I keep the padding next to the NumericArray code, before the call to Array. A scalar 5 still arrives as a 1 by 1 double array. A three-dimensional array is not padded and goes through with rank 3.

The second awkward point is the set of Value overloads. Value for a NumericArray only calls Numeric, and Value for an array of texts only calls TextList. A reader follows two names to reach one piece of work. I will make the real functions the overloads themselves, so Numeric becomes Value(const NumericArray&) and TextList becomes Value for an array of strings. The overloads for a double, a row and the lists then convert to a NumericArray and call Value on the result.

Those calls cannot recurse into themselves. Each one passes a NumericArray, and the overload for that type is the only one that accepts it, because a NumericArray does not convert to a double, a vector, a std::array or a Column. That overload is also defined before the ones that use it, so ordinary lookup finds it, including from the template for rows of doubles.

The third point is VariableWriter. Whether a structure is being collected is held in open_, the current element in index_, and the rest in record_. The close function has to clear the flag and reset the index by hand, while record_ keeps its old contents until it is overwritten. PendingRecord also carries default values for name and elements, which exist only because record_ has to hold something before the first structure begins.

I will make record_ a std::optional<PendingRecord> and move the index into PendingRecord. An engaged optional then means exactly that a structure is open. A new structure always starts at index 0 because it is created with that value, and a single reset() ends it. For a structure of 10 elements, field names are still collected only while the index is 0, and each value is still stored with its own index from 0 to 9. For the next structure, today's code relies on close() having reset index_, whereas the new code starts from a fresh record.

One difference needs care. If field or element were called with no open structure, today's code would quietly write to the leftover members, while dereferencing an empty optional is undefined behaviour. VisitSetupFile calls record before the fields of every structure, and it passes the plain variables through variable or extra, so this order does not occur. I do not add a check for it, since the visitor's contract already fixes the order.

The building of the structure moves out of close() into its own function, structure(), which returns a MatVar. At present the loop tests both var and f.value on every pass, and on failure it resets var and breaks. With a separate function, a null structure returns at once, and a null field value returns nullptr as soon as it is reached. Either way close() still pushes a null entry into vars_, so the check in WriteVariables still returns "out of memory" before any file is written. The values already handed over are freed with the structure, and the others are freed with the pending record.

The last point is the file handle in WriteVariables. It is a raw mat_t pointer, closed by hand when Mat_VarWrite fails and closed again at the end. MatFile already exists in mat_var.h to own such a handle, so I will use it, and a failed write then simply returns "writing failed". The final close cannot be left to the destructor, because its result matters: I release the handle into Mat_Close and still return "writing failed" when the result is not 0. Releasing it also rules out a second close.

I expect no new behaviour, so the existing tests are the right guard, provided they cover the shapes that pass through the rewritten code. The cases worth pinning down are an empty and a non-empty text, an empty list, a scalar, a three-dimensional array, and distinct values in several elements of one structure, followed by another structure. A save that is read back and compared covers all of these. The allocation failures are hard to trigger from a test, so I rely on reading those paths closely.

@@ -17,11 +17,18 @@
 
 namespace {
 
-MatVar Numeric(const NumericArray& a) {
-  std::vector<size_t> dims(a.dims.begin(), a.dims.end());
+// An unnamed array of `values` in the shape `dims`, or null when it cannot be
+// made. libmatio copies the values; it is given no pointer when there are none.
+template <class T>
+MatVar Array(matio_classes kind, matio_types type, std::vector<size_t> dims, const std::vector<T>& values) {
+  void* data = values.empty() ? nullptr : const_cast<T*>(values.data());
+  return MatVar(Mat_VarCreate(nullptr, kind, type, static_cast<int>(dims.size()), dims.data(), data, 0));
+}
+
+MatVar Value(const NumericArray& a) {
+  std::vector<size_t> dims = a.dims;
   while (dims.size() < 2) dims.push_back(1);
-  void* data = a.values.empty() ? nullptr : const_cast<double*>(a.values.data());
-  return MatVar(Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, static_cast<int>(dims.size()), dims.data(), data, 0));
+  return Array(MAT_C_DOUBLE, MAT_T_DOUBLE, std::move(dims), a.values);
 }
 
 // Texts are written as 16-bit characters, as other writers do; libmatio
@@ -29,12 +36,11 @@
 MatVar Text(const std::string& text) {
   std::vector<std::uint16_t> chars(text.begin(), text.end());
   for (auto& c : chars) c &= 0xff;
-  size_t dims[2] = {text.empty() ? 0u : 1u, text.size()};
-  return MatVar(Mat_VarCreate(nullptr, MAT_C_CHAR, MAT_T_UINT16, 2, dims, chars.empty() ? nullptr : chars.data(), 0));
+  return Array(MAT_C_CHAR, MAT_T_UINT16, {text.empty() ? 0u : 1u, text.size()}, chars);
 }
 
 template <std::size_t N>
-MatVar TextList(const std::array<std::string, N>& texts) {
+MatVar Value(const std::array<std::string, N>& texts) {
   size_t dims[2] = {1, N};
   MatVar cell(Mat_VarCreate(nullptr, MAT_C_CELL, MAT_T_CELL, 2, dims, nullptr, 0));
   if (!cell) return cell;
@@ -46,18 +52,13 @@
   return cell;
 }
 
-MatVar Value(double v) { return Numeric(NumericArray::Scalar(v)); }
+MatVar Value(double v) { return Value(NumericArray::Scalar(v)); }
 template <std::size_t N>
 MatVar Value(const std::array<double, N>& v) {
-  return Numeric(NumericArray::Row({v.begin(), v.end()}));
+  return Value(NumericArray::Row({v.begin(), v.end()}));
 }
-MatVar Value(const std::vector<double>& v) { return Numeric(NumericArray::RowOrEmpty(v)); }
-MatVar Value(const Column<const std::vector<double>>& v) { return Numeric(NumericArray::ColumnOrEmpty(v.values)); }
-MatVar Value(const NumericArray& a) { return Numeric(a); }
-template <std::size_t N>
-MatVar Value(const std::array<std::string, N>& texts) {
-  return TextList(texts);
-}
+MatVar Value(const std::vector<double>& v) { return Value(NumericArray::RowOrEmpty(v)); }
+MatVar Value(const Column<const std::vector<double>>& v) { return Value(NumericArray::ColumnOrEmpty(v.values)); }
 
 // A top-level variable named `name`; libmatio frees the name with the variable.
 MatVar Named(MatVar v, const char* name) {
@@ -71,13 +72,12 @@
  public:
   void record(const char* name, std::size_t elements) {
     close();
-    record_ = {name, elements, {}, {}};
-    open_ = true;
+    record_ = PendingRecord{name, elements, 0, {}, {}};
   }
-  void element(std::size_t index) { index_ = index; }
+  void element(std::size_t index) { record_->index = index; }
   void field(const char* name, const auto& saved, const auto&, const auto&) {
-    if (index_ == 0) record_.names.push_back(name);
-    record_.values.push_back({name, index_, Value(saved)});
+    if (record_->index == 0) record_->names.push_back(name);
+    record_->values.push_back({name, record_->index, Value(saved)});
   }
   void variable(const char* name, const auto& saved, const auto&, const auto&) {
     close();
@@ -99,33 +99,34 @@
     MatVar value;
   };
   struct PendingRecord {
-    const char* name = nullptr;
-    std::size_t elements = 1;
+    const char* name;
+    std::size_t elements;
+    std::size_t index;  // the element that fields go to
     std::vector<const char*> names;
     std::vector<FieldValue> values;
   };
 
-  void close() {
-    if (!open_) return;
-    open_ = false;
-    index_ = 0;
-    size_t dims[2] = {1, record_.elements};
-    MatVar var(Mat_VarCreateStruct(record_.name, 2, dims, record_.names.data(),
-                                   static_cast<unsigned>(record_.names.size())));
-    for (FieldValue& f : record_.values) {
-      if (!var || !f.value) {
-        var.reset();
-        break;
-      }
+  // The structure variable of `pending`, or null when a part of it could not be made.
+  static MatVar structure(PendingRecord& pending) {
+    size_t dims[2] = {1, pending.elements};
+    MatVar var(Mat_VarCreateStruct(pending.name, 2, dims, pending.names.data(),
+                                   static_cast<unsigned>(pending.names.size())));
+    if (!var) return nullptr;
+    for (FieldValue& f : pending.values) {
+      if (!f.value) return nullptr;
       // The record owns the value from here on; what it returns is the empty field it had.
       Mat_VarFree(Mat_VarSetStructFieldByName(var.get(), f.name, f.index, f.value.release()));
     }
-    vars_.push_back(std::move(var));
+    return var;
   }
 
-  bool open_ = false;
-  std::size_t index_ = 0;
-  PendingRecord record_;
+  void close() {
+    if (!record_) return;
+    vars_.push_back(structure(*record_));
+    record_.reset();
+  }
+
+  std::optional<PendingRecord> record_;  // set while a structure is open
   std::vector<MatVar> vars_;
 };
 
@@ -147,15 +148,13 @@
   for (const MatVar& v : vars) {
     if (!v) return "out of memory";
   }
-  mat_t* mat = Mat_CreateVer(path.c_str(), "Zuv Poker Simulator setup file", MAT_FT_MAT5);
+  MatFile mat(Mat_CreateVer(path.c_str(), "Zuv Poker Simulator setup file", MAT_FT_MAT5));
   if (!mat) return "the file cannot be created";
   for (const MatVar& v : vars) {
-    if (Mat_VarWrite(mat, v.get(), MAT_COMPRESSION_ZLIB) != 0) {
-      Mat_Close(mat);
-      return "writing failed";
-    }
+    if (Mat_VarWrite(mat.get(), v.get(), MAT_COMPRESSION_ZLIB) != 0) return "writing failed";
   }
-  if (Mat_Close(mat) != 0) return "writing failed";
+  // Closed here rather than by its owner: closing can fail too.
+  if (Mat_Close(mat.release()) != 0) return "writing failed";
   return std::nullopt;
 }
 
